The application recognises a preferred language only by one particular two-letter code. A player whose first language is `nn`, `no`, `yue` or `deu` is treated as English, although the engine has Norwegian, Chinese and German. The reported two-letter code is also just the first two characters, so Filipino (`fil`) comes out as `fi`, which is Finnish. Please recognise the other common codes of the languages we support, and report their proper two-letter code. A longer code that we don't know should be reported as `en`, matching the language we fall back to. Results for two-letter codes other than `no` and `nn` must stay as they are.

Both language queries start from `preferredLanguageCode()`, which takes the first entry of `host::preferredLanguages()` and returns whatever `host::languageCodeOf` makes of it. Nothing guarantees that this result has two letters. Locale identifiers use a three-letter code where a language has no two-letter one, as in `fil` or `yue`, and some systems or users write the three-letter form even where a short one exists.

`getCurrentLanguage()` compares that string as a whole with the entries of `kLanguageCodes`, which are all two letters long. A three-letter code therefore never matches, and the comment there says what follows: it falls through to `ENGLISH`. Norwegian has a gap even among the two-letter codes. The table lists only `nb`, so Nynorsk (`nn`) and the general code `no` are treated as English too, although `LanguageType::NORWEGIAN` exists.

`getCurrentLanguageCode()` handles the same string differently. It copies at most two characters with `strncpy` and terminates the buffer, so a longer code is cut rather than translated. Sometimes the result happens to be right, but often it is another language's code or no language's code at all. The two queries can also contradict each other, because one demands a whole match and the other accepts a prefix.

Take `deu` as the first preferred language. Under the present lines `getCurrentLanguage()` finds no entry and gives `ENGLISH`, while `getCurrentLanguageCode()` gives `de`. With `yue` the language is again `ENGLISH` and the code is `yu`. After the change `deu` gives `GERMAN` and `de`, and `yue` gives `CHINESE` and `zh`. For `fil` the language stays `ENGLISH`, because the engine has no Filipino, but the code changes from `fi` to `en`.

The cause is that nothing brings the code into the form that both queries assume, so that is where I want to solve it. A second table, `kLanguageAliases`, maps each longer code to a two-letter one, and `preferredLanguageCode()` passes its result through `twoLetterCodeOf()`. Both queries then work from the same short code, and the comparison loop in `getCurrentLanguage()` needs no new logic. Only its comment needs a word about the earlier translation.

I considered adding the three-letter codes to `kLanguageCodes` directly. That would fix the language, but the code query would still cut its string, and it would need a third field in every entry to know the proper short form. Comparing only the first two characters is worse. It would turn `fil` into a match for any future Finnish entry, and it would still miss `jpn`, whose first two letters are `jp` and not `ja`. Moving on to the user's second language when the first is unknown is a different policy, and the header promises the first preferred language, so I leave that alone.

The alias table needs two entries for some languages, because the ISO 639-2 standard gives them both a terminological and a bibliographic code: `zho` and `chi`, `fra` and `fre`, `deu` and `ger`, `nld` and `dut`. I also include the separate codes of the larger Chinese languages, such as `cmn` and `yue`, and `arb` for Standard Arabic. Locales do use codes of this kind, and `CHINESE` or `ARABIC` serves those players far better than `ENGLISH`.

Norwegian needs some care. I add `no` and `nn` to `kLanguageCodes` as further entries for `NORWEGIAN`, and I do not turn them into aliases of `nb`. An alias would change what `getCurrentLanguageCode()` returns for them, and a caller may already pass that code on somewhere. This way `nn` still reports `nn`, and only its language changes, from `ENGLISH` to `NORWEGIAN`. For the same reason `nno` becomes `nn`, `nor` becomes `no` and `nob` becomes `nb`, so each keeps its own identity. Today `nob` is cut to `no`, so it gets a more exact code as well.

That leaves longer codes that are not in the alias table. `twoLetterCodeOf()` returns them unchanged, so `getCurrentLanguageCode()` has to decide what to report. I compare the size with `kTwoLetterCodeLength` and use `kFallbackLanguageCode`, which is `en`, because `getCurrentLanguage()` answers `ENGLISH` for the same input. An unsupported code of two letters, such as `sv`, is still reported as it is. It is a correct code, and a caller may well use it for something other than choosing one of the engine's languages.

The buffer contract stays the same. The header describes one buffer shared by every call, so `getCurrentLanguageCode()` still fills a static array and returns it, and a pointer from an earlier call still shows the latest code. The string is at most two characters long by the time it is copied. I keep `strncpy` with the separate terminator all the same, since a shorter string is then padded correctly and the array can't be overrun.

A test should set the first preferred language and check both queries together, since their disagreement is half of the problem. Good cases are `deu`, `ger` and `yue` for the aliases, `nn` and `no` for a changed language with an unchanged code, and `fil` for the fallback to `ENGLISH` and `en`. `sv` should still give `ENGLISH` with the code `sv`, and `de` should still give `GERMAN` with `de`. One more case should call the code query twice with different languages and confirm that both calls return the same pointer.

@@ -2,7 +2,8 @@
  * Implements the phone's application object as a single process-wide instance that its constructor
  * registers and its destructor clears. It starts the display-link main loop after a successful
  * launch and answers language and device queries from the host platform. The language is taken
- * from the first of the user's preferred languages and looked up in a fixed table of codes.
+ * from the first of the user's preferred languages. Its code is brought to the two-letter form
+ * where a table of aliases has one, then looked up in a fixed table of codes.
  */
 #include "tessera/2d/platform/ios/Application.h"
 
@@ -17,22 +18,67 @@
 
 namespace {
 
+constexpr std::size_t kTwoLetterCodeLength = 2;
+
+// Reported for a longer code without a known two-letter form, as its language is ENGLISH.
+constexpr const char* kFallbackLanguageCode = "en";
+
 struct LanguageCode {
     const char* code;
     LanguageType language;
 };
 
-// Compared in this order; anything else is English.
+// Two-letter codes, compared in this order; anything else is English.
 constexpr LanguageCode kLanguageCodes[] = {
     {"zh", LanguageType::CHINESE},  {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
     {"it", LanguageType::ITALIAN},  {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
     {"nl", LanguageType::DUTCH},    {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
     {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
+    {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
+    {"pl", LanguageType::POLISH},   {"nn", LanguageType::NORWEGIAN},
 };
 
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Longer codes of the languages above, each with the two-letter code it stands for.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2; some languages have two codes there.
+    {"zho", "zh"}, {"chi", "zh"},
+    {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"hun", "hu"},
+    {"por", "pt"},
+    {"ara", "ar"},
+    {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+    {"pol", "pl"},
+    // Mandarin, Cantonese, Min Nan, Hakka and Wu; Standard Arabic.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"wuu", "zh"},
+    {"arb", "ar"},
+};
+
+// The two-letter code an alias stands for; any other code as it is.
+std::string twoLetterCodeOf(const std::string& code) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (code == entry.alias) {
+            return entry.code;
+        }
+    }
+    return code;
+}
+
+// Longer than two letters only when the code is in neither table.
 std::string preferredLanguageCode() {
-    return host::languageCodeOf(host::preferredLanguages().front());
+    return twoLetterCodeOf(host::languageCodeOf(host::preferredLanguages().front()));
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 LanguageType Application::getCurrentLanguage() {
     const std::string code = preferredLanguageCode();
     for (const LanguageCode& entry : kLanguageCodes) {
-        // The whole code must match. Example: "de" gives GERMAN, and a code found nowhere in the
+        // The whole code must match. Example: "de" gives GERMAN, and so does "deu", which
+        // preferredLanguageCode() has already turned into "de". A code found nowhere in the
         // table falls through to ENGLISH.
         if (code == entry.code) {
             return entry.language;
@@ -76,11 +123,16 @@
 }
 
 const char* Application::getCurrentLanguageCode() {
-    static char code[3];
+    static char code[kTwoLetterCodeLength + 1];
+    std::string current = preferredLanguageCode();
+    // Cutting a longer code could name another language: "fil" would become "fi", Finnish.
+    if (current.size() > kTwoLetterCodeLength) {
+        current = kFallbackLanguageCode;
+    }
     // At most two characters are copied, and the terminator is set separately. Each call
     // overwrites the buffer, so an earlier returned pointer shows the latest code.
-    std::strncpy(code, preferredLanguageCode().c_str(), 2);
-    code[2] = '\0';
+    std::strncpy(code, current.c_str(), kTwoLetterCodeLength);
+    code[kTwoLetterCodeLength] = '\0';
     return code;
 }
 
